The main road window test only checks that the viewport on the sheet shows two long dark rows the right distance apart. A face drawn skewed, or with one edge shifted sideways or broken up, would still pass. The test should also confirm that each of the two edges is one practically continuous line and that both begin and end in the same columns, since the line is extruded straight up.

The last check on the sheet waits until darkRows finds exactly two rows in the frame, then compares edges[1] - edges[0] with 30 * perMm, within 3 pixels. That comparison is purely vertical. As far as I read darkRows, edgeRun is the least number of dark pixels a row must hold, so where those pixels lie in the row plays no part. Two edges of the right height but out of line with each other, or one made of scattered pieces, satisfy everything the test asks of the drawing.

Say the frame runs from column 500 to column 900, so edgeRun is 133, and perMm is 3.5. The upper edge is on row 400, dark from column 520 to 800, and the lower one is on row 505, dark from 560 to 840. Today the test sees two rows 105 pixels apart, which is exactly 30 * 3.5, and passes. With the horizontal check, the left ends 520 and 560 and the right ends 800 and 840 each differ by 40, so both comparisons fail. If the lower edge runs from 521 to 801 instead, each end differs by 1 and the test passes as it should.

I need the two ends of an edge, and the existing count from darkInRow cannot give them. Taking the first and last dark pixel of the row would be simpler, but a stray dark mark elsewhere on the row would move an end, and a broken edge would look whole. So I look for the longest dark stretch and let it bridge gaps of up to 4 pixels, because a thin light line drawn across the edge should not count as a break. Dark pixels at columns 600 and 605 leave 4 pixels between them and stay in one stretch, while 600 and 606 leave 5 and start a new one. Asking darkInRow about one column at a time keeps the same default limit of 110 for what counts as dark.

The face may be wider than the frame at 1:1. I therefore do not expect the ends at any particular column, nor do I look for the short sides, which the frame could hide. When the frame cuts the face, both edges are cut at the same columns and the comparison still holds, though it then says less. An edge with no dark pixels gives -1 for both ends, a length of 1, and fails against edgeRun.

The length check uses edgeRun again, since a solid edge that already holds that many dark pixels must also have a stretch at least that long. For the ends I keep the tolerance of 3 pixels that the vertical distance uses, which leaves room for smoothing at the tips. Everything is read from the screenshot already in s, so the test needs no further clicks or waiting, and the vertical check stays as it is.

@@ -48,6 +48,22 @@
     for (int y = b.y0; y < b.y1; ++y) {
         int n = s.darkInRow(y, b.x0, b.x1);
         if (n > best.second) best = {y, n};
+    }
+    return best;
+}
+
+// The longest stretch of dark pixels of a row from x0 to x1 (exclusive): its
+// first and last column, {-1, -1} when nothing is dark. A gap of a few pixels
+// (a light line drawn across) does not end a stretch.
+std::pair<int, int> longestDarkStretch(const ScreenImage& s, int y, int x0, int x1) {
+    constexpr int kGap = 4;
+    std::pair<int, int> best{-1, -1};
+    int first = -1, last = -1;
+    for (int x = x0; x < x1; ++x) {
+        if (s.darkInRow(y, x, x + 1) == 0) continue;
+        if (first < 0 || x - last > kGap + 1) first = x;
+        last = x;
+        if (best.first < 0 || last - first > best.second - best.first) best = {first, last};
     }
     return best;
 }
@@ -261,6 +277,16 @@
     std::vector<int> edges = darkRows(s, frame, edgeRun);
     EXPECT_NEAR(edges[1] - edges[0], 30 * perMm, 3.0);
 
+    // The face rises straight up from the line: each edge is one unbroken
+    // stretch, and both start and end in the same columns (a frame narrower
+    // than the face cuts them alike).
+    const auto [upperLeft, upperRight] = longestDarkStretch(s, edges[0], frame.x0, frame.x1);
+    const auto [lowerLeft, lowerRight] = longestDarkStretch(s, edges[1], frame.x0, frame.x1);
+    EXPECT_GE(upperRight - upperLeft + 1, edgeRun) << "upper edge broken, row " << edges[0];
+    EXPECT_GE(lowerRight - lowerLeft + 1, edgeRun) << "lower edge broken, row " << edges[1];
+    EXPECT_NEAR(upperLeft, lowerLeft, 3) << "left ends";
+    EXPECT_NEAR(upperRight, lowerRight, 3) << "right ends";
+
     // Ctrl+Q asks about the unsaved changes, as closing the window does;
     // "No guardar" quits.
     run("key ctrl+q");
